The activity tests leave gaps in what they check about looks, fetches and early ends. A refused connection and a fetch that is cut short count as correct with any `CLErrException`, whatever its code. A camera that belongs to another driver, the look behind a successful connection, and work that resumes after a stop is withdrawn need cases of their own. The register case should also show that data really arrives and is written while a stop is requested, and that nothing is told about it. Hosts act on these codes and activities, so regressions there should fail a test.

The tests of a fetch that ends early and of a failed connection check that a `CLErrException` is thrown, but not with which code. `EXPECT_THROW(port.Connect(...), CLErrException)` and `EXPECT_THROW(port.GetXML(false), CLErrException)` both accept an exception with any error code. A host has to tell "no such camera" from "you asked me to end", and the code is how it does that, so this is the first gap to close.

Take the connection to `Marlow#Heron#H2048#2`. If `Connect` threw a `CLErrException` with -10004 while the last activity still said `CLP_NO_DEVICE_FOUND`, which is -20101, the present test would pass. The activity and the exception would disagree and nobody would notice. With the code of the exception compared as well, -10004 against -20101 fails.

The fixture already has the right idea in `CodeOfProbe`, which turns a `CLErrException` into its code and returns 0 on success. Its try block is tied to `CCLPort::ProbeDevice`, though, so a connection or a fetch cannot use it. I split the conversion out into a small template, `CodeOf`, that takes any callable, and let `CodeOfProbe` call it with the same port, template and timeout of 400 as before. Existing callers of `CodeOfProbe` get the same result.

The alternative is to write a try and catch into each test, or to use `EXPECT_THROW` with a nested statement that inspects the exception. Both repeat what the helper already does, and a hand-written catch block is easy to get wrong when nothing is thrown. With `CodeOf`, a call that unexpectedly succeeds gives 0, which equals neither of the expected codes. An exception of another type is not caught there and still fails the test through the framework.

The next gap is a case that the interface describes explicitly. `kAnswered` may come with an empty `deviceId`, when there is a camera but none of the driver's own. This differs from silence on the line, which is a failure. I put a camera with a foreign id on port 0 and probe for the template "Marlow". The scripted driver answers a template that does not match with an empty id, so I expect `kAsking` followed by `kAnswered`, an empty `deviceId` and an error code of 0.

In that case I deliberately do not check the baud rate. The interface lets the rate be 0 when it is unknown, and whether it counts as known when the camera is a foreign one is not something I want this test to decide. The distinction between an answer and a failure is the point of the case.

A connection also looks for a camera, and `TellThatAnotherCameraIsThere` exercises that path when it fails. I add the successful counterpart: after `Connect` with `kCamera`, the first activity is `kAsking` and the last is `kAnswered`, both with the port and the full DeviceID. I check the first and last entries and require at least two, instead of fixing the exact number, because how many steps a connection takes is probably not a promise to the host.

For the stop request, `EndALookThatIsUnderWay` checks the code that the probe ends with, but not what the listener hears. A host that displays activities would otherwise keep showing a look that is already over. Since the driver has been entered when the stop arrives, the look has begun, so its end should be told as `kFailed` with `CL_ERR_TIMEOUT`. I add those two checks after the existing one. I do not make the same claim for a stop that is requested before the look starts, because whether anything is told then is a separate question that still has to be checked.

The interface says that looks and fetches end early while the request is true, so withdrawing it has to bring them back. A flag that stuck would only show up as odd failures in whichever test runs next. One new case therefore probes with the stop set and gets `CL_ERR_TIMEOUT`, clears the stop, probes again and gets 0, with `kAnswered` and the full id of `kCamera` as the last activity.

The fetch gets the same treatment on one open connection. With the stop set, `GetXML(false)` has to end with -10004. After `SetStopRequested(false)` the same port has to return the whole description, compared with `kXml`. This also shows that an interrupted fetch leaves the connection usable, which a test with a new `CCLPort` would not. I pass false for the cache in both calls, so that a stored description cannot stand in for a real fetch.

`PutTheRateBackAfterAFetchThatEndedEarly` keeps its setup and its check of the two rates. Just the bare expectation of a throw becomes a comparison with `CL_ERR_TIMEOUT`. This matters because restoring the rate happens between the interruption and the exception reaching the caller, so a failure during the restoration could replace the original code without the old check noticing.

The register case is the weakest of all. It reads one byte into `byte`, which starts as 0, and checks only that nothing is thrown. If `Read` returned without touching the buffer, `byte` would stay 0 and the test would still pass. I put "R" into register 0 first, so the same faulty `Read` would leave 0 where 'R' is expected and fail. A `Write` of 'W' follows, and the scripted driver's register has to hold "W" afterwards.

Register access is also not an activity by the interface's own definition, which covers looks and fetches. I take the number of recorded activities after connecting and compare it after the read and the write. `Told()` copies the list under the lock, so taking its size is safe even if a callback came from another thread. The existing `EXPECT_NO_THROW` check on the read stays, and the comment on the test has to mention the write and the unchanged list.

All of this goes through the public interface and the scripted libraries. `ActivityTeller.h` also declares functions such as `ThrowIfStopped` and `TellLook`, which I could call directly, but they carry no export macro, so a test might not link against them everywhere. More importantly, a host meets `CCLPort`, the listener and the stop request, and the promises worth pinning down are the ones made there.

@@ -60,15 +60,20 @@
             kinds.push_back(activity.kind);
         return kinds;
     }
-    // Probes for the template "Marlow" with a timeout of 400 and turns a CLErrException into its
-    // code; 0 means the probe succeeded.
-    static std::int32_t CodeOfProbe() {
+    // Runs the action and turns a CLErrException into its code; 0 means the action succeeded. Any
+    // other exception goes on to the test and fails it.
+    template <class Action>
+    static std::int32_t CodeOf(const Action& action) {
         try {
-            CCLPort::ProbeDevice(kPort, scripted::FullDeviceId("Marlow"), 400);
+            action();
         } catch (const CLErrException& error) {
             return error.GetErrorCode();
         }
         return 0;
+    }
+    // The code of a probe for the template "Marlow" with a timeout of 400.
+    static std::int32_t CodeOfProbe() {
+        return CodeOf([] { CCLPort::ProbeDevice(kPort, scripted::FullDeviceId("Marlow"), 400); });
     }
 
     scripted::Environment environment;
@@ -99,6 +104,31 @@
     EXPECT_EQ(Told().back().baudRateFlag, CL_BAUDRATE_115200);
 }
 
+TEST_F(Activities, TellThatTheCameraIsNotOfThisDriver) {
+    // The camera on the line does not match the template "Marlow". That is an answer and not a
+    // failure, so kAnswered comes with an empty id and without an error code.
+    scripted::Serial().SetCamera(0, "Tern#Plover#P100#1");
+    CodeOfProbe();
+    ASSERT_EQ(Kinds(), (std::vector{Kind::kAsking, Kind::kAnswered}));
+    EXPECT_TRUE(Told()[1].deviceId.empty());
+    EXPECT_EQ(Told()[1].errorCode, 0);
+}
+
+TEST_F(Activities, TellOfTheLookThatConnects) {
+    // Connect looks for the camera as well. It begins with kAsking and ends with kAnswered, and both
+    // name the port and the full id that was asked for.
+    CCLPort port;
+    port.Connect(kPort, scripted::FullDeviceId(kCamera));
+    const std::vector<Activity> told = Told();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().kind, Kind::kAsking);
+    EXPECT_EQ(told.front().portId, kPort);
+    EXPECT_EQ(told.front().deviceId, scripted::FullDeviceId(kCamera));
+    EXPECT_EQ(told.back().kind, Kind::kAnswered);
+    EXPECT_EQ(told.back().portId, kPort);
+    EXPECT_EQ(told.back().deviceId, scripted::FullDeviceId(kCamera));
+}
+
 TEST_F(Activities, TellWhyALookFailed) {
     // A failed probe tells kFailed with the same code the exception carried and a reason naming
     // clpProbeDevice.
@@ -111,9 +141,10 @@
 
 TEST_F(Activities, TellThatAnotherCameraIsThere) {
     // Camera #1 answers where #2 is asked for, so the last activity is kFailed with
-    // CLP_NO_DEVICE_FOUND.
-    CCLPort port;
-    EXPECT_THROW(port.Connect(kPort, scripted::FullDeviceId("Marlow#Heron#H2048#2")), CLErrException);
+    // CLP_NO_DEVICE_FOUND. The exception carries the same code.
+    CCLPort port;
+    EXPECT_EQ(CodeOf([&] { port.Connect(kPort, scripted::FullDeviceId("Marlow#Heron#H2048#2")); }),
+              CLProtocol::CLP_NO_DEVICE_FOUND);
     EXPECT_EQ(Told().back().kind, Kind::kFailed);
     EXPECT_EQ(Told().back().errorCode, CLProtocol::CLP_NO_DEVICE_FOUND);
 }
@@ -158,6 +189,30 @@
         return serial->clSerialWrite(&byte, &size, 100);
     };
     EXPECT_EQ(CodeOfProbe(), CL_ERR_TIMEOUT);
+    // The look had begun, so its end is told too.
+    EXPECT_EQ(Told().back().kind, Kind::kFailed);
+    EXPECT_EQ(Told().back().errorCode, CL_ERR_TIMEOUT);
+}
+
+TEST_F(Activities, LookAgainOnceNoEndIsWanted) {
+    // A stop request holds only while it is set: the probe after it finds the camera.
+    CLProtocol::SetStopRequested(true);
+    EXPECT_EQ(CodeOfProbe(), CL_ERR_TIMEOUT);
+    CLProtocol::SetStopRequested(false);
+    EXPECT_EQ(CodeOfProbe(), 0);
+    EXPECT_EQ(Told().back().kind, Kind::kAnswered);
+    EXPECT_EQ(Told().back().deviceId, scripted::FullDeviceId(kCamera));
+}
+
+TEST_F(Activities, FetchAgainOnceNoEndIsWanted) {
+    // A stop request ends the fetch with CL_ERR_TIMEOUT but leaves the connection usable: once the
+    // request is withdrawn, the same port gives the whole description.
+    CCLPort port;
+    port.Connect(kPort, scripted::FullDeviceId(kCamera));
+    CLProtocol::SetStopRequested(true);
+    EXPECT_EQ(CodeOf([&] { port.GetXML(false); }), CL_ERR_TIMEOUT);
+    CLProtocol::SetStopRequested(false);
+    EXPECT_EQ(port.GetXML(false), kXml);
 }
 
 TEST_F(Activities, PutTheRateBackAfterAFetchThatEndedEarly) {
@@ -172,17 +227,25 @@
         CLProtocol::SetStopRequested(rate == CL_BAUDRATE_115200);
         return 0;
     };
-    EXPECT_THROW(port.GetXML(false), CLErrException);
+    EXPECT_EQ(CodeOf([&] { port.GetXML(false); }), CL_ERR_TIMEOUT);
     EXPECT_EQ(driver.rates, (std::vector<CLUINT32>{CL_BAUDRATE_115200, CL_BAUDRATE_9600}));
 }
 
 TEST_F(Activities, LeaveRegistersAlone) {
-    // A stop request does not affect register access, so a one-byte Read still succeeds.
-    CCLPort port;
-    port.Connect(kPort, scripted::FullDeviceId(kCamera));
+    // A stop request does not affect register access: a one-byte Read still gives what the register
+    // holds, and a one-byte Write still reaches it. Neither is told as an activity.
+    scripted::Driver().SetRegister(0, "R");
+    CCLPort port;
+    port.Connect(kPort, scripted::FullDeviceId(kCamera));
+    const std::size_t toldBefore = Told().size();
     CLProtocol::SetStopRequested(true);
     char byte = 0;
     EXPECT_NO_THROW(port.Read(&byte, 0, 1));
+    EXPECT_EQ(byte, 'R');
+    byte = 'W';
+    EXPECT_NO_THROW(port.Write(&byte, 0, 1));
+    EXPECT_EQ(scripted::Driver().GetRegister(0, 1), "W");
+    EXPECT_EQ(Told().size(), toldBefore);
 }
 
 }  // namespace
